In the barcode check, the rule that a code has 13 or 8 characters is written out in two places, and the answer for an unusable length is assembled by hand although a common helper already builds it. State the length rule once and make the lookup read straight through, rejected input first. Every answer, message and message order must stay as it is, because users and tests rely on them.

Two conditions carry the same fact. `expectedCheckDigit` returns -1 when `n != 13 && n != 8`, and `barcodeCheckLookup` enters its checking branch only when `input.size()` is 13 or 8. If one of them changes alone, the lookup either refuses codes that the arithmetic accepts, or hands over codes that come back as -1 and are then reported as not digital. I want one predicate in the anonymous namespace, `hasBarcodeLength`, that both functions ask. It takes a `QStringView`, as `expectedCheckDigit` does, so the lookup can pass its `QString` directly.

The second awkwardness is the shape of `barcodeCheckLookup`. One `shell::Answer a` is declared at the top and filled in two unrelated ways: inside the nested branch it gets only `kNotDigital`, while at the bottom it gets three empty lines and `kBadLength`. That bottom part is exactly what `shell::emptiedWithMessage` produces: all three lines emptied, then the message in `messagesAfter`. I put this rejection first as an early return, built by that helper, with `messagesBefore` added when `numeric` is false. The rest then loses one level of nesting, and each rejection owns its own `Answer`.

The two rejections must not be merged. A code of the right length with a stray character leaves `lines` without values, so the window keeps what it shows, whereas a wrong length empties all three lines. So I keep a plain `shell::Answer` for the stray character and do not use `emptiedWithMessage` there. I also considered dropping the length test from the lookup and relying on -1 from `expectedCheckDigit`, but -1 covers both a wrong length and a non-digit, and these need different answers.

For `12345`, `numeric` is true and the size is 5. The present code skips the branch, sets three empty lines and puts `kBadLength` in `messagesAfter`; the new early return gives the same, with `messagesBefore` empty. For `40170725`, both forms get 5 from `expectedCheckDigit`, compare it with the last digit 5 and answer with `codeRightText()`. For `4017072X`, the expected digit is still 5, but the last character fails `isAsciiDigit`, so the answer remains `kNotDigital` alone with no lines set. Eight zeros make `leadingNumber` return 0, so that input is still treated as not numeric and gets both messages; this is a restructuring, and I leave that behaviour alone.

The new condition is the exact negation of the old one, so no input changes branch. The tests already call both `barcodeCheckLookup` and `expectedCheckDigit`. They should pin down the difference between emptied lines and untouched lines, the order of the two messages for a non-numeric text such as `abc`, and -1 for lengths next to the accepted ones, such as 7, 9, 12 and 14.

@@ -164,6 +164,12 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The lengths a code with a check digit may have; the characters themselves are not looked at.
+bool hasBarcodeLength(QStringView code)
+{
+    return code.size() == 13 || code.size() == 8;
+}
+
 // A marking code typed by a scanner: the answer is for the product inside it, and the
 // lines below say what else it carries.
 shell::Answer elementStringAnswer(const QString &first, const ElementString &e)
@@ -219,7 +225,7 @@
 int expectedCheckDigit(QStringView code)
 {
     const qsizetype n = code.size();
-    if (n != 13 && n != 8)
+    if (!hasBarcodeLength(code))
         return -1;
     int sum = 0;
     int weight = 3;
@@ -244,32 +250,29 @@
     // An element string is only recognised with its GTIN's check digit right.
     if (const std::optional<ElementString> e = readElementString(input))
         return elementStringAnswer(codeRightText(), *e);
-    shell::Answer a;
     // numeric means leadingNumber found a nonzero number at the start; the length is checked on
     // the whole input, including any characters that are not digits.
     const bool numeric = shell::leadingNumber(input) != 0;
-    if (numeric && (input.size() == 13 || input.size() == 8)) {
-        // A code that starts with a number but holds a sign, a blank, a point or a letter
-        // has no check digit to compare; say so rather than give a verdict on it.
-        const int expected = expectedCheckDigit(input);
-        // A non-digit anywhere, the last character included, ends the check with a message and no
-        // lines.
-        if (expected < 0 || !isAsciiDigit(input.back())) {
-            a.messagesAfter = {kNotDigital};
-            return a;
-        }
-        // A one-line verdict; for example, 40170725 compares 5 with 5 and is right.
-        const bool right = input.back().unicode() - u'0' == expected;
-        return firstLineOnly(right ? codeRightText() : codeWrongText());
-    }
     // Wrong length or no leading number gives three empty lines and the length message, with the
     // not-a-number message shown first when numeric is false; for example, 12345 gets only the
     // length message.
-    if (!numeric)
-        a.messagesBefore = {kNotDigital};
-    a.lines = {QString(), QString(), QString()};
-    a.messagesAfter = {kBadLength};
-    return a;
+    if (!numeric || !hasBarcodeLength(input)) {
+        shell::Answer a = shell::emptiedWithMessage(kBadLength);
+        if (!numeric)
+            a.messagesBefore = {kNotDigital};
+        return a;
+    }
+    // A code that starts with a number but holds a non-digit anywhere, the last character
+    // included, has no check digit to compare: a message says so, and the lines are kept.
+    const int expected = expectedCheckDigit(input);
+    if (expected < 0 || !isAsciiDigit(input.back())) {
+        shell::Answer a;
+        a.messagesAfter = {kNotDigital};
+        return a;
+    }
+    // A one-line verdict; for example, 40170725 compares 5 with 5 and is right.
+    const bool right = input.back().unicode() - u'0' == expected;
+    return firstLineOnly(right ? codeRightText() : codeWrongText());
 }
 
 // The same verdict text heads the element-string answer in barcodeCheckLookup.
